Reading a number from text and writing one back cost more than they should for the short values that fill recipe lines, menu rows and report fields. ReadNumber builds a temporary byte string for each text that holds a digit and runs a general conversion on it. FormatFixed, FCANTCARACTER and REDONDO go through the general double formatter even for values like 12.5, and the last two then join pieces of text. Make these four functions cheaper for ordinary values. Results must stay exactly the same, including very long, very large and non-finite numbers.

These functions sit under loops elsewhere in the program. The report catalogue reads fields through ReadNumber, the menu rows test a quantity with VALORF, which hands strings to ReadNumber, and the recipe form fills its quantity text with FCANTCARACTER. Each call is small, so what matters is the fixed cost per call, and today that cost is mostly heap allocation and general-purpose conversion.

ReadNumber shows this most clearly. It copies the sign, the digits and the point one character at a time into a QByteArray, then calls toDouble on the copy. For "1.5" that means an allocation, three appends and a full decimal-to-binary conversion, to produce a value that is simply 15 divided by 10. The scan has already looked at each digit, so it can accumulate the number as it goes.

The condition is that the result must be identical to the last bit, because FCANTIDAD and the callers' comparisons depend on it. A whole number up to 2^53 is exact in a double, and so is each entry of kPowersOfTen, which ends at 1e15. Dividing one exact double by another rounds only once, to the double nearest the true quotient, and that is also what a correct text conversion returns. So "2.675" becomes 2675 / 1000 and gives the same double as before. This assumes that arithmetic on doubles is carried out in double precision, which is the normal case on current 64-bit targets.

Accumulating the fraction as a running sum of 0.1, 0.01 and so on would be simpler to write, but it rounds at each step and would drift from the present results in the last bit. Keeping the digits in one integer and dividing once avoids that. I also prefer it to just reserving space in the QByteArray, which would save reallocations but keep both the allocation and the conversion.

Texts outside the exact range still need the general conversion. Once the accumulated integer passes 2^53 I stop adding digits to it, so it cannot overflow: the largest value it can reach is ten times 2^53 plus 9, which fits easily in 64 bits. If it ends above that bound, or if there are more than 15 decimals, the scanned run goes through toLatin1 and toDouble, followed by the same check for a failed or infinite result. The run contains only an optional sign, digits and at most one point, exactly the characters that the present code appends.

The sign needs a little care. The text "-0" goes through toDouble today and should come out as a negative zero, so I negate the quotient after the division instead of testing whether the value is non-zero. A text with no digit, such as "-" or ".", returns 0 before either conversion, as it does now. A second decimal point still ends the scan, so "1.2.3" still reads 1.2.

On the writing side, FormatFixed rounds with RoundDecimals and passes the result to QString::number. After rounding, the value is a whole number of units of the last decimal place, so its digits can be taken from an integer. For 12.5 with 3 decimals the integer is 12500, and writing it backwards with a point after three digits gives "12.500", the same text as today.

I recover that integer by multiplying the rounded value by the power of ten and adding 0.5 before truncating. Below 1e15 the errors of the division and the multiplication together stay well under half a unit, so truncation gives the intended integer. The formatter prints the same digits for the same reason: the double nearest to such a decimal is off by much less than half of the last place. At 1e15 and above, and for infinity and NaN, the comparison is written so that it fails and QString::number does the work as before.

Negative values get their minus sign from the rounded number, not from the input. With 3 decimals, -0.0001 rounds to zero, and RoundDecimals never returns a negative zero, so the text is "0.000" both now and afterwards. Testing the original argument instead would print "-0.000", which is an easy mistake here and deserves a test.

REDONDO currently formats the ratio and then appends a percent sign to the string, which may reallocate it. If the internal writer accepts a suffix, the digits and the suffix land in one stack buffer and a single QString is built from it. With 1, 4 and 2 the ratio 0.25 becomes the integer 25, and the result is "0.25%" as today. A NaN ratio takes the general route and still gets its suffix. FormatFixed passes an empty suffix, and the clamping of the decimals moves into the shared writer so that both callers get it.

FCANTCARACTER can use the same writer, because its usual result is a whole number followed by a blank and perhaps a fraction. Today it builds a prefix with QString::number, joins a blank to it, compares the rounded fraction with the table through fabs and a tolerance, and joins again. I store the table entries as whole thousandths together with the blank that precedes the fraction, so the entire tail is a single suffix. For 1.5 the present code makes "1 " and then joins "1/2"; the new code finds 500 in the table and writes "1 1/2" in one go.

Comparing integers is exact here because the fraction is already rounded to three decimals, so the tolerance only covered the binary representation. With the table in rising order the search can stop at the first larger entry: for 1.2 the fraction is 200 thousandths, the search stops at 250, and the result is "1.200" from FormatFixed. A fraction that rounds up to 1000 thousandths, as for 2.9996, matches no entry and still gives "3.000". Below one whole unit, the leading blank is skipped, so 0.75 stays "3/4".

Zero deserves its own line. The present code returns a default-constructed QString when both the whole part and the fraction are zero, and building a string from an empty buffer would give an empty but non-null one. Returning QString() explicitly keeps that detail. A whole quantity such as 2 still ends with its blank, "2 ", and a huge whole part falls back to the general formatter inside the shared writer.

Tests should pin the seams between the fast and general routes. For ReadNumber that means 9007199254740992 and 9007199254740993, a text with 15 decimals and one with 16, a run of digits too long to hold, and signed values including "-0". For the writers I would check 0 and 15 decimals, a negative value that rounds to zero, values on both sides of 1e15, NaN and infinity, and the nine fractions with and without a whole part. Comparing FormatFixed with QString::number of the rounded value over a spread of inputs would cover the digit writing directly.

@@ -4,30 +4,73 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <QByteArray>
 
 namespace {
 
 struct CommonFraction {
-    double value;
-    const char* text;
+    int thousandths;
+    std::string_view text;  // with the blank that parts it from a whole number
 };
 
-// The fractions a quantity text may show, with the three-decimal value that stands for each.
+// The fractions a quantity text may show, with the thousandths that stand for each, in
+// rising order.
 constexpr std::array<CommonFraction, 9> kCommonFractions = {{
-    {0.125, "1/8"},
-    {0.25, "1/4"},
-    {0.333, "1/3"},
-    {0.375, "3/8"},
-    {0.5, "1/2"},
-    {0.625, "5/8"},
-    {0.667, "2/3"},
-    {0.75, "3/4"},
-    {0.875, "7/8"},
+    {125, " 1/8"},
+    {250, " 1/4"},
+    {333, " 1/3"},
+    {375, " 3/8"},
+    {500, " 1/2"},
+    {625, " 5/8"},
+    {667, " 2/3"},
+    {750, " 3/4"},
+    {875, " 7/8"},
 }};
 
 constexpr int kMaxDecimals = quantities_detail::kMaxDecimals;
+
+// Whole numbers up to 2^53 are exact in a double, and so is every entry of kPowersOfTen:
+// dividing one by the other rounds once, to the same value a full text conversion finds.
+constexpr uint64_t kMaxExactWhole = uint64_t(1) << 53;
+
+// Writes `scaled` / 10^`decimals` right before `end` (12500 with 3 decimals is "12.500") and
+// returns where the text begins.
+char* PutNumber(uint64_t scaled, int decimals, char* end) {
+    for (int i = 0; i < decimals; ++i) {
+        *--end = char('0' + scaled % 10);
+        scaled /= 10;
+    }
+    if (decimals > 0) *--end = '.';
+    do {
+        *--end = char('0' + scaled % 10);
+        scaled /= 10;
+    } while (scaled > 0);
+    return end;
+}
+
+// `x` rounded to `decimals` places (held within 0 .. 15) and written with them, then
+// `suffix`, which is a few ASCII characters at most.
+QString FixedText(double x, int decimals, std::string_view suffix) {
+    if (decimals < 0) decimals = 0;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    const double rounded = RoundDecimals(x, decimals);
+    const double scaled = std::fabs(rounded) * quantities_detail::kPowersOfTen[decimals];
+    if (!(scaled < 1e15)) {  // too large for exact digits, infinite or NaN
+        return QString::number(rounded, 'f', decimals) +
+               QString::fromLatin1(suffix.data(), qsizetype(suffix.size()));
+    }
+    // Room for a sign, 16 digits, the point and the suffix.
+    char buffer[32];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end - suffix.size();
+    suffix.copy(begin, suffix.size());
+    // `scaled` is a whole number but for the last bits: the half brings it back to it.
+    begin = PutNumber(uint64_t(scaled + 0.5), decimals, begin);
+    if (rounded < 0) *--begin = '-';
+    return QString::fromLatin1(begin, end - begin);
+}
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -56,23 +99,33 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
-    QByteArray digits;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) digits.append(char(text[i++].unicode()));
+    const qsizetype start = i;
+    const bool negative = i < n && text[i] == u'-';
+    if (negative || (i < n && text[i] == u'+')) ++i;
+    uint64_t whole = 0;  // the digits as one number, without the point
+    qsizetype decimals = 0;
     bool anyDigit = false;
     bool point = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
-            digits.append(char(c.unicode()));
+            // Once past the exact range it stays there, and the text is converted below.
+            if (whole <= kMaxExactWhole) whole = whole * 10 + uint64_t(c - u'0');
+            if (point) ++decimals;
         } else if (c == u'.' && !point) {
             point = true;
-            digits.append('.');
         } else {
             break;
         }
     }
     if (!anyDigit) return 0;
+    if (whole <= kMaxExactWhole && decimals <= kMaxDecimals) {
+        const double exact = double(whole) / quantities_detail::kPowersOfTen[decimals];
+        return negative ? -exact : exact;
+    }
+    // Too many digits for one exact division: the general conversion.
+    const QByteArray digits = text.mid(start, i - start).toLatin1();
     bool ok = false;
     const double value = digits.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return 0;
@@ -80,9 +133,7 @@
 }
 
 QString FormatFixed(double x, int decimals) {
-    if (decimals < 0) decimals = 0;
-    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-    return QString::number(RoundDecimals(x, decimals), 'f', decimals);
+    return FixedText(x, decimals, {});
 }
 
 double FCANTIDAD(QStringView text) {
@@ -173,14 +224,14 @@
     // a whole number of a unit nor as nothing.
     if (quantity < 0) return FormatFixed(quantity, 3);
     const double whole = std::trunc(quantity);
-    const double fraction = RoundDecimals(quantity - whole, 3);
-    QString prefix;
-    if (whole > 0) prefix = QString::number(whole, 'f', 0) + QLatin1Char(' ');
-    if (fraction == 0) return prefix;
+    const int thousandths = int(RoundDecimals(quantity - whole, 3) * 1000 + 0.5);
+    if (thousandths == 0) return whole > 0 ? FixedText(whole, 0, " ") : QString();
     for (const CommonFraction& common : kCommonFractions) {
-        if (std::fabs(fraction - common.value) < 1e-9) {
-            return prefix + QLatin1String(common.text);
-        }
+        if (common.thousandths > thousandths) break;
+        if (common.thousandths < thousandths) continue;
+        if (whole > 0) return FixedText(whole, 0, common.text);
+        // Alone, the fraction goes without its blank.
+        return QString::fromLatin1(common.text.data() + 1, qsizetype(common.text.size() - 1));
     }
     // The platform wrote this in a width of 10 and trimmed it; a wider number keeps all its
     // digits here rather than turning into asterisks that read back as 0.
@@ -203,5 +254,5 @@
 
 QString REDONDO(double value, double total, int decimals) {
     if (total == 0) return QStringLiteral("N/A");
-    return FormatFixed(value / total, decimals) + QLatin1Char('%');
-}
+    return FixedText(value / total, decimals, "%");
+}
